Several cases in the music metadata tests need a property list with just one track. They spell out the same nested braces and the key "1" each time, which buries the one value that the case is about. The name-trimming test also dereferences the result of `Music::parse` without checking it, so a parse that returns nothing leads to undefined behaviour instead of a readable failure. Make these single-track cases short to read, and have the trimming test report a failed parse as an ordinary failure naming its case. All inputs and expected values must stay as they are.

The single-track cases share one shape: a call to `tracksPlist` with an outer list, an inner pair, the key `QStringLiteral("1")` and a body. That shape appears in three rows of the refusal table, three times in the trimming test and once in the loop over `Total Time` values. The key is identical each time and says nothing about the case, yet it takes up enough of the line that most of these calls wrap in awkward places.

The key really is irrelevant here. `parse` is documented to take the first track by numeric key, so a key matters only when there are several entries to choose from. With one entry, any key leads to the same track. A reader who meets the "1" cannot know that at a glance and may wonder whether the number is part of what is being tested.

The trimming test has a second, more serious weakness. Each of its three expectations has the form `Music::parse(...)->name`. `parse` returns a `std::optional<Track>`, and `->` on an empty optional is undefined behaviour. If a future change made the parser refuse a name consisting only of a line break, this test would not say so. It might crash or compare garbage. The duration loop already does this properly, with `ASSERT_TRUE(track)` before it uses the result.

I add a small helper, `singleTrackPlist`, which takes only the body and forwards to `tracksPlist` with the key "1". It sits next to `nameBody`, since the two are mostly used together. I prefer a forwarding helper to a default key on `tracksPlist`, because that function takes a whole list of key and body pairs and there is no natural place in it for a default. Forwarding also means the XML is still assembled in one place, so the bytes that reach the parser are the same as before.

I also consider a helper that goes one step further and returns the parsed name directly. It would shorten the trimming test, but it would have to decide what to do when parsing fails, and an `ASSERT_TRUE` cannot be used in a function that returns a value. The refusal rows need the raw bytes and not a parsed track, so they could not share it either. A helper that stops at the `QByteArray` serves all three tests.

For the trimming test I use a table with a row name, the value as written and the expected name, followed by a loop with `SCOPED_TRACE`. This is the form that the tests around it already have. The check for an empty result is then written once instead of three times, and a failure names its row. The two comments about the ideographic space and the line break move into the table, above the rows that they explain.

Take the name `" \u3000Song\t "` as an example. At present it is wrapped in a list with key "1", parsed, and the name is expected to be `Song`. With the table the same body goes through `singleTrackPlist`, the same list comes out, and the expected value is still `Song`. The name made of a single `\n` likewise still has to come back as `\n`. The difference shows only if `parse` returned `std::nullopt` for it: today that is an invalid dereference, whereas with the table it is a failed assertion under the trace "line break only".

One consequence of the loop is that `ASSERT_TRUE` leaves the whole test, so a row that does not parse prevents the later rows from running. I accept that, because the duration loop has the same behaviour and an unparsable row needs attention first anyway. A wrong name is still reported by `EXPECT_EQ`, which lets the remaining rows run.

In the duration loop the body is `nameBody(QStringLiteral("x"))` followed by the `Total Time` key and `c.value`. That concatenation becomes the only argument of the helper, and the result is still checked before `duration()` is compared. In the refusal table, the missing-name row keeps its `Artist` entry and the wrong-type row keeps the integer 3, both passed straight in as bodies. These two show why the helper should accept a complete body and not just a name.

The comment near the top says that most parsing cases build their list with `tracksPlist` and `nameBody`. It should mention the new helper too, so I reword that sentence and rewrap the lines after it. No test is renamed and no input or expected value changes. The existing cases are therefore enough to pin the helper down: if it built a wrong list, the trimming and duration rows would fail at once, because both require a parsed track.

@@ -16,9 +16,9 @@
 
 // Checks how pasteboard track lists are parsed and what is derived from a track: duration,
 // subtitle, card text, album link and the JSON meta. Most parsing cases build a small XML list
-// with tracksPlist and nameBody and compare the result of Music::parse, while the link and meta
-// cases start from a hand-made track and skip parsing. Tables of cases run in loops that name the
-// current row through SCOPED_TRACE. The last two tests cover the limit on pending tracks and
+// with tracksPlist or singleTrackPlist and compare the result of Music::parse, while the link and
+// meta cases start from a hand-made track and skip parsing. Tables of cases run in loops that name
+// the current row through SCOPED_TRACE. The last two tests cover the limit on pending tracks and
 // damaged property lists. The tests share no changeable state, so they can run in any order.
 QByteArray readFixture(const QString &name)
 {
@@ -49,6 +49,13 @@
 QString nameBody(const QString &name)
 {
     return QStringLiteral("<key>Name</key><string>%1</string>").arg(name);
+}
+
+// A list with one track, whose dictionary has the given inner XML. With no second entry to choose
+// from, the key does not affect the result, so callers need not name one.
+QByteArray singleTrackPlist(const QString &body)
+{
+    return tracksPlist({ { QStringLiteral("1"), body } });
 }
 
 // Everything except the name and store address stays unset. The card text is then a single line
@@ -164,13 +171,11 @@
           "<plist><dict><key>Tracks</key><dict><key>1</key><string>x</string></dict></dict></"
           "plist>" },
         { "name of spaces only",
-          tracksPlist({ { QStringLiteral("1"), nameBody(QStringLiteral("  \t ")) } }) },
+          singleTrackPlist(nameBody(QStringLiteral("  \t "))) },
         { "name missing",
-          tracksPlist(
-              { { QStringLiteral("1"), QStringLiteral("<key>Artist</key><string>a</string>") } }) },
+          singleTrackPlist(QStringLiteral("<key>Artist</key><string>a</string>")) },
         { "name not a string",
-          tracksPlist(
-              { { QStringLiteral("1"), QStringLiteral("<key>Name</key><integer>3</integer>") } }) },
+          singleTrackPlist(QStringLiteral("<key>Name</key><integer>3</integer>")) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,20 +185,26 @@
 
 TEST(MusicMetadataParse, TrimsOnlySpacesAndTabsFromTheName)
 {
-    // The ideographic space U+3000 is trimmed like an ordinary space, at either end of the name.
-    EXPECT_EQ(Music::parse(tracksPlist({ { QStringLiteral("1"),
-                                           nameBody(QStringLiteral(" \u3000Song\t ")) } }))
-                  ->name,
-              QStringLiteral("Song"));
-    // A line break is not trimmed, so a name made of nothing else still counts as a name, whereas
-    // spaces and tabs alone are refused in the test above.
-    EXPECT_EQ(
-        Music::parse(tracksPlist({ { QStringLiteral("1"), nameBody(QStringLiteral("Song\n")) } }))
-            ->name,
-        QStringLiteral("Song\n"));
-    EXPECT_EQ(Music::parse(tracksPlist({ { QStringLiteral("1"), nameBody(QStringLiteral("\n")) } }))
-                  ->name,
-              QStringLiteral("\n"));
+    const struct
+    {
+        const char *name;
+        QString value;
+        QString expected;
+    } cases[] = {
+        // The ideographic space U+3000 is trimmed like an ordinary space, at either end of the
+        // name.
+        { "blanks at both ends", QStringLiteral(" \u3000Song\t "), QStringLiteral("Song") },
+        // A line break is not trimmed, so a name made of nothing else still counts as a name,
+        // whereas spaces and tabs alone are refused in the test above.
+        { "line break at the end", QStringLiteral("Song\n"), QStringLiteral("Song\n") },
+        { "line break only", QStringLiteral("\n"), QStringLiteral("\n") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto track = Music::parse(singleTrackPlist(nameBody(c.value)));
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->name, c.expected);
+    }
 }
 
 TEST(MusicMetadataTrack, DurationFromTotalTime)
@@ -220,10 +231,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto track = Music::parse(
-            tracksPlist({ { QStringLiteral("1"),
-                            nameBody(QStringLiteral("x")) + QStringLiteral("<key>Total Time</key>")
-                                + c.value } }));
+        const auto track = Music::parse(singleTrackPlist(
+            nameBody(QStringLiteral("x")) + QStringLiteral("<key>Total Time</key>") + c.value));
         // An unusable Total Time costs only the duration; the track itself must still parse.
         ASSERT_TRUE(track);
         EXPECT_EQ(track->duration(), c.expected);
